In the bad-font test for opening, whether times.ttf is left out altogether hangs on the wording of a row's failure label, so rewording that label would quietly change what the row tests. Each row should state its own setup, leaving labels purely descriptive.

Each row of the table in OpeningExitsWithOneLine carries a label, some bytes and an as_folder flag. The flag separates a folder from everything else, but three setups are needed: nothing at times.ttf, a file there, or a folder there. The third state is recovered by comparing c.what with "missing" through std::strcmp. The label therefore does two jobs: it describes the row, and it decides whether write_font runs.

The "missing" and "empty" rows hold the same data, "" and false, and differ only in their labels. Suppose someone rewords "missing" to "no file". Under the present lines the std::strcmp result is no longer 0, so write_font("") runs and the row becomes a second copy of "empty". The expected pattern accepts any reason through ".+", so the test would probably still pass while the absent file goes untested. With an explicit Entry::none in that row, the same rewording changes only the label, and nothing is written.

I replace the flag with a small local enum that has one value for each setup. A second bool for a missing file would also work, but it would allow a row to claim to be both missing and a folder. Treating empty bytes as "no file" is not possible, because the "empty" row needs a real file of zero bytes. Keeping the enum inside the test is enough, since it serves this table and the loop that reads it.

The five rows keep their labels, bytes and order, and each produces the same state on disk as before: "missing" leaves nothing after remove_all, "a folder" creates a directory, and the other three go through write_font. The expected message is untouched, so the existing rows are already the right test and no new case is needed. The <cstring> include probably serves only the std::strcmp call, so it goes too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -272,22 +271,23 @@
   const std::string expected =
       "^kit-test: cannot open the label font: \"times.ttf\" in " + dir.string() + ": .+; put a "
       "TrueType font there as times.ttf\n$";
+  enum class Entry { none, file, folder };  // what stands at times.ttf
   const struct {
     const char* what;
-    std::string bytes;
-    bool as_folder;
+    std::string bytes;  // written for Entry::file only
+    Entry entry;
   } cases[] = {
-      {"missing", "", false},
-      {"empty", "", false},
-      {"a folder", "", true},
-      {"truncated", font_bytes.substr(0, 4096), false},
-      {"random bytes", std::string(20000, '\x5a'), false},
+      {"missing", "", Entry::none},
+      {"empty", "", Entry::file},
+      {"a folder", "", Entry::folder},
+      {"truncated", font_bytes.substr(0, 4096), Entry::file},
+      {"random bytes", std::string(20000, '\x5a'), Entry::file},
   };
   for (const auto& c : cases) {
     // Clears the previous row's font, be it a file or a folder.
     std::filesystem::remove_all(dir / "times.ttf");
-    if (c.as_folder) std::filesystem::create_directories(dir / "times.ttf");
-    else if (std::strcmp(c.what, "missing") != 0) write_font(c.bytes);
+    if (c.entry == Entry::folder) std::filesystem::create_directories(dir / "times.ttf");
+    else if (c.entry == Entry::file) write_font(c.bytes);
     // The folder is changed in the child only, so the test process stays where SetUp finds the
     // good times.ttf. If chdir fails or the font opens after all, the child exits 0 and the row
     // fails.
